Album and table cells look coarse on high-density screens. The cell is always built with one image pixel per layout pixel, so a screen with a device pixel ratio of 2 stretches the finished picture, and both the file name and the thumbnail lose detail that the screen could show. Cells painted through DrawThumbCell and DrawImageCell should be rendered at the resolution of the device they are painted on, while keeping their layout and size on screen. On a device with ratio 1 they should look as they do now, and RenderThumbCell should still return an image of exactly the requested width and height.

DrawThumbCell asks RenderThumbCell for an image of rect.width() by rect.height() pixels and draws it at rect.topLeft(). Those two numbers are device-independent pixels, because that is what a QPainter uses for coordinates. The image has no device pixel ratio of its own, so Qt treats it as a ratio 1 image and enlarges it when the device is denser. The lost sharpness comes from that enlargement, after all the drawing is done.

Take a cell of 200 × 150 on a device with ratio 2. At present the image holds 200 × 150 pixels and has to cover 400 × 300 device pixels, so each image pixel is spread over a 2 × 2 block, including the edges of the letters. If the thumbnail's place inside the cell is 160 × 120, MakeThumbnail produces 160 × 120 pixels and these are enlarged as well. The engine's preview is 400 × 300, so the detail for a better picture already exists and is thrown away just before it is needed.

The remedy is to give the cell image the density of the target. I move the drawing into an internal function, RenderCellAt, which takes the ratio as an extra argument, allocates the image in device pixels and calls setDevicePixelRatio on it. A QPainter opened on such an image accepts device-independent coordinates and scales them itself. The rest of the layout, such as the drawText call with its x and top, therefore keeps its present numbers. The ratio has to be set before the painter opens, since the painter reads it at that moment.

With the same example, the new image holds 400 × 300 pixels with ratio 2, and drawing it at rect.topLeft() covers the same 200 × 150 area with one image pixel per device pixel. The glyphs are rasterised at the higher density instead of being enlarged. The outline stays one device-independent pixel wide, which is two device pixels here, so the cell keeps its proportions.

The thumbnail needs its own treatment, because a painter with a ratio would otherwise enlarge a 160 × 120 bitmap just as the screen does today. I ask MakeThumbnail for the device size, 320 × 240 in the example, and draw the result into the rectangle place instead of at its top left corner. At ratio 1 the bitmap and place have the same size, so the pixels are copied one to one as before. Drawing into place also avoids setting a ratio on the view returned by BitmapView, which would probably force Qt to copy the read-only rows.

Adding a ratio parameter to RenderThumbCell would be the obvious alternative, but that function is public and its contract is an image of exactly width by height. The tests call it with that expectation, so it stays as it is and passes ratio 1 to the internal function. Turning on smooth scaling in DrawThumbCell would be smaller still, but it only replaces blocky enlargement with blurred enlargement. Drawing straight on the caller's painter would be sharp, but it would give up painting the cell in one piece.

Ratios such as 1.25 and 1.5 do not always give whole device pixels. A width of 101 at ratio 1.5 is 151.5 device pixels, and DeviceLength rounds that to 152. The image can thus differ from the cell by up to half a device pixel, and a cell that starts between two device pixels may still be resampled slightly. That is far less than enlarging the whole image by 1.5. DeviceLength never returns 0, so a thumbnail one pixel high still has a row.

DeviceRatio reads devicePixelRatioF from the painter's device. A painter that has no device gets 1, so there is no null pointer to follow. A device that reports less than 1 also gets 1, so a cell is never rendered more coarsely than today. If a grid paints its cells through an intermediate pixmap, that pixmap's ratio is the one that counts; whether any grid does so still has to be checked, but the result there would be no worse than now.

The cost is a larger temporary image. The 200 × 150 cell takes 90,000 bytes at three bytes per pixel, and 360,000 at ratio 2. It lives only for the length of the paint call, and MakeThumbnail has more pixels to fill in the same proportion. I consider that acceptable for the few cells that fit on a screen. The opening comment also has to say which lengths are device-independent, since there are now two kinds of pixel.

A test should paint with DrawThumbCell on a QImage whose ratio is 2 and check that the name is not made up of uniform 2 × 2 blocks, and that the outline is two device pixels thick. A second one should paint on a ratio 1 image and compare the area with the output of RenderThumbCell, which must match pixel for pixel. The existing checks on RenderThumbCell, including the null image for a size of 0 × 0, should hold without change.

@@ -2,14 +2,18 @@
  * Draws the album and table cells. Each cell has a one-pixel black outline, a face in the button
  * colour (red when selected), a thumbnail scaled to keep the image's proportions, and the file
  * name centred under it in a font sized to a pixel height. RenderThumbCell builds the cell as an
- * image and DrawThumbCell puts that image on a painter. DrawImageCell takes the proportions from
- * the full bitmap but the pixels from the engine's thumbnail.
+ * image of one pixel per device-independent pixel. DrawThumbCell builds it at the density of the
+ * painter's device, so that a high-density screen has nothing to enlarge, and puts it on the
+ * painter. Lengths are device-independent pixels unless a comment says device pixels.
+ * DrawImageCell takes the proportions from the full bitmap but the pixels from the engine's
+ * thumbnail.
  */
 #include "thumbcell.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -60,10 +64,28 @@
   return font;
 }
 
-QImage RenderThumbCell(int width, int height, const Bitmap& thumb, const std::string& name,
-                       const ThumbCellStyle& style) {
+namespace {
+
+// Device pixels per device-independent pixel on the painter's device. At least 1, so that a cell
+// is never rendered with fewer pixels than its own size.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) return 1;
+  return std::max<qreal>(1, device->devicePixelRatioF());
+}
+
+// A length in device pixels: the nearest whole number, never 0.
+int DeviceLength(int length, qreal ratio) { return std::max(1, qRound(length * ratio)); }
+
+// The cell laid out in width x height, with ratio device pixels to each of these. The image
+// carries the ratio, so a painter draws it at width x height again. A 200 x 150 cell at ratio 2
+// is an image of 400 x 300 device pixels.
+QImage RenderCellAt(int width, int height, const Bitmap& thumb, const std::string& name,
+                    const ThumbCellStyle& style, qreal ratio) {
   if (width <= 0 || height <= 0) return {};
-  QImage cell(width, height, QImage::Format_RGB888);
+  QImage cell(DeviceLength(width, ratio), DeviceLength(height, ratio), QImage::Format_RGB888);
+  // Set before the painter opens on the image: the painter then scales the layout itself.
+  cell.setDevicePixelRatio(ratio);
   const QColor face =
       style.Face.isValid() ? style.Face : QGuiApplication::palette().color(QPalette::Button);
   const QColor fill = style.Selected ? QColor(255, 0, 0) : face;
@@ -88,8 +110,10 @@
   if (thumbW > 0 && thumbH > 0 && !thumb.Empty()) {
     const QRect place =
         ThumbnailRect(QRect(kInset, kInset, thumbW, thumbH), style.ImageWidth, style.ImageHeight);
-    const Bitmap small = MakeThumbnail(thumb, place.width(), place.height(), kThumbnailMode);
-    painter.drawImage(place.topLeft(), BitmapView(small));
+    // Scaled once, straight to device pixels; drawing into place then maps them one to one.
+    const Bitmap small = MakeThumbnail(thumb, DeviceLength(place.width(), ratio),
+                                       DeviceLength(place.height(), ratio), kThumbnailMode);
+    painter.drawImage(place, BitmapView(small));
   }
 
   painter.setPen(ink);
@@ -100,9 +124,18 @@
   return cell;
 }
 
+}  // namespace
+
+QImage RenderThumbCell(int width, int height, const Bitmap& thumb, const std::string& name,
+                       const ThumbCellStyle& style) {
+  // Ratio 1: the image has exactly width x height pixels.
+  return RenderCellAt(width, height, thumb, name, style, 1);
+}
+
 void DrawThumbCell(QPainter& painter, const QRect& rect, const Bitmap& thumb,
                    const std::string& name, const ThumbCellStyle& style) {
-  const QImage cell = RenderThumbCell(rect.width(), rect.height(), thumb, name, style);
+  const qreal ratio = DeviceRatio(painter);
+  const QImage cell = RenderCellAt(rect.width(), rect.height(), thumb, name, style, ratio);
   if (!cell.isNull()) painter.drawImage(rect.topLeft(), cell);
 }
 
